When the OPTION word holds a code that none of a field's choices stands for, the OPTION dialog shows the field's first choice, as if that were the current setting. The user sees a plausible value, presses OK, and the unsuitable code stays in the word unnoticed.

In that case the field's list should show that the present code is not allowed instead of naming a choice. The dialog should also name the affected fields and say that OK keeps the code unless another setting is picked. Fields with a matching code, and fields the device does not have, should look as they do today.

FormShow fills each list from the scheme and then calls setCurrentIndex with whatever EditorSelection returns for the working word. EditorSelection is documented to return the index of the matching choice, and 0 when no choice matches. The value 0 therefore has two meanings, and FormShow treats both as "the first choice is set".

The consequence is a dialog that misreports the word. The opening comment says that the working bytes are rewritten by a pick and copied back by BitBtn1Click. A user who sees an acceptable first choice has no reason to touch the list, so OK carries the unsuitable code through unchanged. Such a word can probably arrive from a loaded image or from switching to a device with different schemes, though the dialog should be correct wherever the word comes from.

Take an invented field in bits 0 and 1 whose choices write the codes 3, 2 and 1 in that order, and a working word of 0x3FFC. The field's code is 0, which none of the choices writes. EditorSelection returns 0, and today the list shows the first choice, although that choice stands for code 3. With the word 0x3FFF the list shows exactly the same thing, this time correctly.

I need to separate those two cases without touching the scheme functions, because their contract is used outside this dialog as well. ApplyEditorChoice already gives me the answer. It clears the field's bits and writes the code of the given choice, so writing a choice that truly matches returns the same word. In the example, writing choice 0 into 0x3FFC gives 0x3FFF, which differs, so nothing matches. Writing it into 0x3FFF gives 0x3FFF again, so the first choice is the real setting.

The alternative is to ask DecodeOptionField for its error flag. That flag describes what the panel makes of a code, while my question is whether the choice about to be displayed is the one in the word. The two probably agree, but the write-back comparison answers my question directly and does not depend on the panel's texts and the editor's choices staying aligned. I apply it only to index 0, since any other index already means a match.

For an unmatched field, the new ShownChoice helper returns -1, and setCurrentIndex(-1) leaves the combo box without a selection. A placeholder reading "Not allowed" then appears in the box. I prefer this to adding an extra item for the bad code: the item positions are the indices that ApplyEditorChoice expects, so an additional entry would either shift them or need special treatment in FieldChange. It would also offer the user a setting that should not be chosen.

The placeholder alone does not explain what happens on OK, so I also want a note between the lists and the buttons. It names the affected fields by their editor captions and says that OK keeps the code unless another setting is picked. Replacing the code silently would be worse than showing it, because the dialog would then change a word that the user never edited. Refusing OK is also too strict, since someone may want to correct one field and leave another alone for now.

The note has to follow the working word and not only the state at opening. FormShow sets it after loading the bytes, and FieldChange sets it again after splitting the new word into low_ and high_. In the example, picking the first choice turns 0x3FFC into 0x3FFF, low_ becomes 0x7F, and the field leaves the note. When no unmatched field remains, the label is hidden and takes no space in the layout. If several fields are affected, each remains listed until its own code matches a choice.

Fields that the device does not have need care, because they must not be reported as faulty. ApplyEditorChoice leaves the word unchanged for them, so the comparison succeeds and index 0 stays as it is today, in a disabled list. No separate FieldExists test is needed for this. The handlers that call FieldChange directly are safe as well: with no selection, currentIndex is -1, which lies outside the list, and ApplyEditorChoice returns the word unchanged for such an index.

The class declaration should stay as it is, so the helpers are free functions in the unnamed namespace and the label is found through its object name. The dialog already gives its widgets object names, so this fits, and one shared constant prevents the two uses from drifting apart. The label has to exist before FormShow runs at the end of the constructor, so I create it while the outer layout is being built. It wraps its text, so several captions do not force a wide window.

A test should find a scheme and a word for which writing the EditorSelection result back changes the word, then open the dialog. It should check that the field's list has currentIndex -1, that the note is not hidden and contains the field's EditorCaption, and that WorkingWord still equals the loaded word. Setting the list to index 0 and calling the matching ComboBox change handler should then give the ApplyEditorChoice result and hide the note. Using isHidden instead of isVisible lets the test work without showing the dialog.

The opposite cases matter just as much. A word whose code belongs to the first choice must still show index 0 with the note hidden, which is what catches an implementation that treats every 0 as unmatched. A field with scheme 0 must keep its disabled list at the index it has today and must not appear in the note. Finally, calling FormShow again after the state has received a valid word should remove an earlier note, because that function reloads the working copy.

@@ -3,7 +3,8 @@
  * note, above the OK and Cancel row. The option word is held as two working bytes, low_ and high_,
  * which FormShow loads from the state. Each pick in a list rewrites them through
  * ApplyEditorChoice, and only BitBtn1Click copies them back. What each list offers, and whether it
- * is enabled, follows the field's scheme number for the current device.
+ * is enabled, follows the field's scheme number for the current device. A field whose code matches
+ * none of its choices shows no choice, and a note above the buttons names it.
  */
 #include "views/gui/TEditOption.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -22,6 +24,41 @@
 namespace {
 // Number of each field's editor controls (StaticTextN / ComboBoxN).
 constexpr int kControlNumber[kOptionFieldCount] = {1, 6, 2, 3, 4, 5};
+
+// Object name of the note that names the fields whose code matches no choice.
+constexpr char kUnmatchedNoteName[] = "UnmatchedNote";
+
+// The list index to show for the field, or -1 when none of its choices stands for its code in word.
+// EditorSelection answers 0 both for the first choice and for no match. Writing the choice back
+// tells the two apart: a choice that matches leaves the word as it is. A field that does not exist
+// leaves it as it is too, so it never counts as unmatched.
+int ShownChoice(OptionField field, int scheme, std::uint16_t word) {
+  const int choice = EditorSelection(field, scheme, word);
+  if (choice != 0) return choice;
+  return ApplyEditorChoice(field, scheme, choice, word) == word ? choice : -1;
+}
+
+// The text of the note for word; empty when every field's code matches a choice.
+QString UnmatchedText(const MainState& state, std::uint16_t word) {
+  QStringList names;
+  for (int f = 0; f < kOptionFieldCount; ++f) {
+    const auto field = static_cast<OptionField>(f);
+    const int scheme = OptionSchemeNumber(state, field);
+    if (ShownChoice(field, scheme, word) < 0) names.append(QString::fromStdString(EditorCaption(field, scheme)));
+  }
+  if (names.isEmpty()) return QString();
+  return QString("The OPTION word holds a code that is not allowed for: %1. "
+                 "OK keeps the code unless you pick another setting.")
+      .arg(names.join(", "));
+}
+
+// Brings the dialog's note in line with word; without unmatched fields it is hidden.
+void UpdateUnmatchedNote(const QDialog& dialog, const MainState& state, std::uint16_t word) {
+  auto* note = dialog.findChild<QLabel*>(kUnmatchedNoteName);
+  const QString text = UnmatchedText(state, word);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 TEditOption::TEditOption(MainState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -36,6 +73,8 @@
     auto* list = new QComboBox(this);
     list->setObjectName(QString("ComboBox%1").arg(n));
     list->setMinimumWidth(120);
+    // Seen only while the list has no current item: the field's code matches none of the choices.
+    list->setPlaceholderText("Not allowed");
     // The control number, not the field index, picks the grid row; the field at index 1, with
     // number 6, sits in row 5, the last.
     fields->addWidget(caption, n - 1, 0);
@@ -65,9 +104,13 @@
   top->addWidget(memo, 1);
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(top);
+  auto* note = new QLabel(this);
+  note->setObjectName(kUnmatchedNoteName);
+  note->setWordWrap(true);  // several captions must not widen the window
+  outer->addWidget(note);
   outer->addLayout(buttons);
 
-  // Runs last, once every caption and list exists, since it fills all of them.
+  // Runs last, once the note and every caption and list exist, since it fills all of them.
   FormShow();
 }
 
@@ -107,11 +150,13 @@
     QComboBox* list = lists_[f];
     list->clear();
     for (const std::string& choice : EditorChoices(field, scheme)) list->addItem(QString::fromStdString(choice));
-    // EditorSelection turns the field's bits in the working word into the list index to show.
-    list->setCurrentIndex(EditorSelection(field, scheme, word));
+    // ShownChoice turns the field's bits in the working word into the list index to show; its -1
+    // leaves the list without a current item, so that the placeholder appears.
+    list->setCurrentIndex(ShownChoice(field, scheme, word));
     captions_[f]->setEnabled(exists);
     list->setEnabled(exists);
   }
+  UpdateUnmatchedNote(*this, state_, word);
 }
 
 void TEditOption::FieldChange(OptionField field) {
@@ -121,6 +166,8 @@
   const std::uint16_t word = ApplyEditorChoice(field, scheme, lists_[field]->currentIndex(), WorkingWord());
   low_ = WordLowHalf(word);
   high_ = WordHighHalf(word);
+  // The pick may have replaced a code that was not allowed.
+  UpdateUnmatchedNote(*this, state_, WorkingWord());
 }
 
 void TEditOption::BitBtn1Click() {
